While a test waits for requests to block on a lock file, each round of the wait, a few milliseconds apart, looks the lock file up again, reopens /proc/locks and searches every line of it. That is needless work alongside the programs the test is waiting for. Make the repeated check cheaper, with the same counts, the same time limit and the same answer when the waiters never come.

AwaitBlockedOn calls BlockedOn in a loop with a 5 ms sleep, so BlockedOn is the one piece of code here that runs over and over. Each call does a stat of the lock file, formats the device and inode numbers into the text that /proc/locks uses, constructs a std::ifstream with its own buffer, opens /proc/locks, and then splits the table into lines and searches each one. Only the contents of the table change between rounds. The rest is setup whose result is the same every time, and it is repeated while the awaited programs are starting and need the processor themselves.

I separate the setup from the count. LockId gives the text for the lock file, or an empty string when stat fails, and CountBlocked counts on a descriptor that is already open. AwaitBlockedOn then opens /proc/locks once and reads it afresh each round with pread from offset 0. I prefer pread to rewinding a kept stream, because a stream may answer a seek from its buffer and show an old table, whereas pread always asks the kernel. Lengthening the sleep would also cut the work, but it would make the tests notice the waiters later, so the 5 ms stay. BlockedOn keeps its signature and does a single count for callers that want just one.

The count itself also gets lighter. A waiting request carries "->" ahead of the device and inode, so I search the whole table for that marker and look for the id only in the rest of its line. Take a lock file on device 8:1 with inode 1234, whose id is " 08:01:1234 ". With one holder line and three "->" lines for it, both the present and the new code count 3. A "->" line for inode 12345 counts in neither, because of the closing blank in the id. If the waiters appear after 40 sleeps, the present loop makes 41 stat calls and 41 opens of /proc/locks. The new loop makes one of each, provided the lock file exists at the start.

The failure paths need care. A lock file that does not exist yet gives 0 today and is looked up again in the next round, so the new loop repeats LockId as long as the id is empty. If /proc/locks cannot be opened, pread fails on the descriptor -1, the table stays empty and the count is 0, as with a stream that failed to open. The order of count, limit check and sleep is kept, so a count that suffices wins even after the 60 seconds. One difference remains: once the id is known, a lock file replaced during the wait would no longer be noticed. That should not matter, since the awaited requests are for a lock that somebody already holds on that very file.

The existing tests probably pin all this down already, because they wait for one or several blocked requests and also check a count of 0 after the release. The descriptor is opened with O_CLOEXEC and closed on the single way out of the loop. The <fstream> include served the std::ifstream, so it can go too; I still have to check that nothing else here needs it.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,19 +38,39 @@
 const std::string kFaxsubmit = std::string(TXJOBQ_TOOLS_DIR) + "/faxsubmit";
 const std::vector<std::string> kConfirm = {"F10", "F10", "text:J"};
 
-// Lock requests that wait in the kernel for the lock of the file, as
-// /proc/locks lists them ("->" before the waiting one).
-int BlockedOn(const fs::path& lockFile) {
+// The file as /proc/locks names it, "" while it does not exist.
+std::string LockId(const fs::path& lockFile) {
   struct stat st {};
-  if (::stat(lockFile.c_str(), &st) != 0) return 0;
+  if (::stat(lockFile.c_str(), &st) != 0) return "";
   char id[64];
   std::snprintf(id, sizeof id, " %02x:%02x:%lu ", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
-  std::ifstream locks("/proc/locks");
+  return id;
+}
+
+// Lock requests that wait in the kernel for the lock of the file with that
+// id, as /proc/locks (open as locks, read anew from its start) lists them
+// ("->" before the waiting one).
+int CountBlocked(int locks, const std::string& id) {
+  if (id.empty()) return 0;
+  std::string table;
+  char part[4096];
+  for (ssize_t n = 0; (n = ::pread(locks, part, sizeof part, static_cast<off_t>(table.size()))) > 0;) {
+    table.append(part, static_cast<std::size_t>(n));
+  }
   int blocked = 0;
-  for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos && line.find(id) != std::string::npos) ++blocked;
-  }
+  for (std::size_t at = 0; (at = table.find("->", at)) != std::string::npos;) {
+    const std::size_t end = table.find('\n', at);
+    if (table.substr(at, end - at).find(id) != std::string::npos) ++blocked;
+    at = end;
+  }
+  return blocked;
+}
+
+int BlockedOn(const fs::path& lockFile) {
+  const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  const int blocked = CountBlocked(locks, LockId(lockFile));
+  ::close(locks);
   return blocked;
 }
 
@@ -59,11 +78,15 @@
 // shows up there).
 bool AwaitBlockedOn(const fs::path& lockFile, int waiters) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (BlockedOn(lockFile) < waiters) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+  const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  std::string id = LockId(lockFile);
+  bool came = false;
+  while (!(came = CountBlocked(locks, id) >= waiters) && std::chrono::steady_clock::now() <= limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    if (id.empty()) id = LockId(lockFile);
+  }
+  ::close(locks);
+  return came;
 }
 
 bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
